The reading notes tests can hide or blur the failures they exist to catch. One identity judged wrongly ends the identity test before the remaining ones are tried, and its trace holds raw GBK bytes or line breaks. The other two tests use the notes file path without checking that the identity was accepted. CR LF is confirmed only through our own reader, leftovers are only counted, and the file blocking the folder is checked by size alone. Make a regression show up as a clear failure naming the identity, stray file or content involved, without weakening existing checks.

The identity test walks a table and uses ASSERT_EQ to compare whether a file came back with whether one was expected. ASSERT_EQ returns from the test body on failure, so the first wrong identity hides the result of all the later ones. It also skips the check of the folder name after the loop. These cases are independent of each other, so a table is only useful here if every row gets its turn.

Suppose readingNotesFile wrongly accepted ".". Under the present lines the test stops at that row, and nobody learns whether "..", "../x.bj" or "a\\b.bj" are accepted as well. With EXPECT_EQ the row fails and the loop goes on. However, the ASSERT also guarantees that c.expected is not null once file holds a value. When it becomes an EXPECT, the continue condition has to cover a null c.expected too, because otherwise the file name would be compared with a null pointer.

The trace for each row is the identity itself. For 文书.bj that means GBK bytes in output that is normally read as UTF-8, for the empty identity it means no text at all, and for "a\nb" it means a message broken over two lines. I could convert with gbkToUtf8, but that helps only the first of these. ::testing::PrintToString quotes the string and escapes both control characters and bytes outside ASCII, so the empty identity appears as a pair of quotes and the line break as \n. It comes from the test library already in use.

The other two tests dereference the result of readingNotesFile directly. If the identity rules ever refused "01020304.bj" or "a.bj", that would be undefined behaviour instead of a failed check. Calling value() would at least throw, but inside EXPECT_THROW it would be reported as the wrong exception type, which points at the writer and not at the refused identity. An ASSERT_TRUE on has_value() before the first use says what went wrong. ASSERT is right in this place, since nothing after it makes sense without a path.

The round trip test confirms CR LF only through readReadingNotes. If the writer stored "第一行\n" unchanged and the reader expanded the line ends, the test would still pass, although the file on disk would be wrong. The header promises GBK text with CR LF line ends in the file, so I compare the bytes from readFile with the same expected text. The second write of "new" gets the same direct comparison, which also shows that nothing of the longer first text remains in the file.

The leftover check counts directory entries after the second write. A stray temporary file would give 2 instead of 1, with no hint of what it is. A small helper that returns the names in a folder lets the failure print the stray name. I also check after the first write, because a file left then could be consumed or cleared by the second write and go unnoticed. Each expected list has a single name, so directory order does not matter and the helper needs no sorting.

In the failure test, a file containing "x" stands where the folder should be, and only its size is compared afterwards. If a failed write replaced that byte with "t", the size would still be 1 and the test would pass; comparing the content with "x" catches it. I also list the parent of the notes folder and expect just the blocking file, since a write that cannot make its folder has no reason to leave anything next to it. I take the parent from the folder path itself, so the check does not depend on how PlatformPaths lays out its directories.

All of these expectations follow from what reading_notes.h states: line ends become CR LF, the file is written beside and renamed, and a failure throws IoError. The one inference is that a failed folder creation leaves nothing beside the obstacle, which is probably safe because the temporary file belongs inside the folder that could not be made. The existing expectations remain, either as they are or in a stricter form.

@@ -10,6 +10,13 @@
 
 namespace tavlo {
 namespace {
+
+// The names of what a folder holds (UTF-8), in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(pathToUtf8(e.path().filename()));
+    return names;
+}
 
 TEST(ReadingNotes, FileIsNamedByTheIdentityInsideTheFolder) {
     const PlatformPaths paths = PlatformPaths::under("/home/reader");
@@ -30,10 +37,11 @@
         {"a\nb", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identity);
+        // Quoted and escaped: identities here hold GBK bytes, a NUL or a line break.
+        SCOPED_TRACE(::testing::PrintToString(c.identity));
         const auto file = readingNotesFile(paths, c.identity);
-        ASSERT_EQ(file.has_value(), c.expected != nullptr);
-        if (!file) continue;
+        EXPECT_EQ(file.has_value(), c.expected != nullptr);
+        if (!file || !c.expected) continue;
         EXPECT_EQ(file->parent_path(), readingNotesFolder(paths));
         EXPECT_EQ(pathToUtf8(file->filename()), c.expected);
     }
@@ -43,17 +51,23 @@
 TEST(ReadingNotes, WritesCrLfAndReadsBack) {
     test::TempDir dir;
     const PlatformPaths paths = PlatformPaths::under(dir.path());
-    const fs::path file = *readingNotesFile(paths, "01020304.bj");
+    const auto named = readingNotesFile(paths, "01020304.bj");
+    ASSERT_TRUE(named.has_value());
+    const fs::path file = *named;
     EXPECT_EQ(readReadingNotes(file), std::nullopt);  // none yet: the folder is made on writing
     const std::string text = utf8ToGbk("第一行\n第二行\r\n第三行\r");
     writeReadingNotes(file, text);
-    EXPECT_EQ(readReadingNotes(file), utf8ToGbk("第一行\r\n第二行\r\n第三行\r\n"));
+    const std::string stored = utf8ToGbk("第一行\r\n第二行\r\n第三行\r\n");
+    EXPECT_EQ(readReadingNotes(file), stored);
+    // The line ends are CR LF in the file itself, not just in what is read back.
+    EXPECT_EQ(toString(readFile(file)), stored);
+    // Only the notes file is left in the folder (nothing written beside it stays).
+    const std::vector<std::string> onlyNotes = {"01020304.bj"};
+    EXPECT_EQ(namesIn(readingNotesFolder(paths)), onlyNotes);
     writeReadingNotes(file, "new");
     EXPECT_EQ(readReadingNotes(file), "new");
-    // Only the notes file is left in the folder (nothing written beside it stays).
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(readingNotesFolder(paths))) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(toString(readFile(file)), "new");
+    EXPECT_EQ(namesIn(readingNotesFolder(paths)), onlyNotes);
 }
 
 TEST(ReadingNotes, FolderThatCannotBeMadeIsAnError) {
@@ -61,9 +75,15 @@
     // A file where the folder should be.
     PlatformPaths paths = PlatformPaths::under(dir.path());
     fs::create_directories(paths.systemDir);
-    writeFile(readingNotesFolder(paths), asBytes(std::string("x")));
-    EXPECT_THROW(writeReadingNotes(*readingNotesFile(paths, "a.bj"), "text"), IoError);
-    EXPECT_EQ(readFile(readingNotesFolder(paths)).size(), 1u);
+    const fs::path folder = readingNotesFolder(paths);
+    writeFile(folder, asBytes(std::string("x")));
+    const auto file = readingNotesFile(paths, "a.bj");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_THROW(writeReadingNotes(*file, "text"), IoError);
+    // The file in the way keeps its content and nothing appears next to it.
+    EXPECT_EQ(toString(readFile(folder)), "x");
+    const std::vector<std::string> onlyObstacle = {pathToUtf8(folder.filename())};
+    EXPECT_EQ(namesIn(folder.parent_path()), onlyObstacle);
 }
 
 }  // namespace
